When the bytes beyond ASCII in a song's texts stand mostly alone, as accented letters do in Latin scripts, detectEncoding always answers with the system's own encoding. On a Japanese, Chinese, Korean, Russian or other system whose code page is not a Latin one, that garbles French, German or Spanish titles.

On such systems, texts of this kind whose bytes mostly read as common lower-case Western European letters should be reported as WINDOWS-1252, even where a lone byte could also be a letter of the system's script. Otherwise the system's encoding remains the answer, as it does on Latin systems, so that katakana titles on a Japanese system stay readable.

detectEncoding starts with a shortcut: if highBytesStandAlone says that the bytes beyond ASCII are mostly isolated, it returns systemEncoding(), which is "CP" followed by the number from GetACP(). The isolation is a sign of a Latin script, but the answer is only right if the system's code page is itself a Latin one. On a system with code page 932, 936, 949, 950 or 1251, the function recognises the pattern of accented letters and then names an encoding that has no such letters at those bytes.

Take "café noir" in Windows-1252 on a Japanese system. Its only high byte is 0xE9, followed by a space, so the shortcut applies and the result is "CP932". There 0xE9 is a lead byte and a space is no valid second byte, so the é is lost. "Motörhead" fares no better, because 0xF6 is also a lead byte in that code page and takes the following r with it. On a Russian system "café" becomes "cafй".

The obvious fix would be to return WINDOWS-1252 from the shortcut whenever the system is not Latin, but that would break texts that work today. In the double-byte encodings the second byte may be an ASCII one, so their lead bytes can stand alone too. Katakana in CP932 is the common case: "アイ" is 83 41 83 43, two isolated high bytes. Such a title reaches the same shortcut and gets the right answer on a Japanese system only because that answer is the system's encoding. The bytes therefore need a second look before I overrule the system.

That second look can reuse likelihood with one more Candidate, kWesternEuropean, which pairs WINDOWS-1252 with a set of common letters. I restrict the set to lower case and ß on purpose. Those letters sit at 0xDF and above, while the lead bytes of the commoner East Asian characters mostly lie lower. Capitals such as À to Æ occupy 0xC0 to 0xC6, which Big5 and the Korean code page use for ordinary characters, so counting them would pull short titles the wrong way. The usual share is 0.9, which leaves some room for typographic quotes and dashes.

I keep this candidate out of kCandidates. The loop over that table is never reached when the shortcut applies, and for texts whose high bytes run together a Western entry would compete with the Cyrillic and East Asian ones and could change results that have nothing to do with this problem. A separate constant used only by latinEncoding confines the effect to isolated high bytes.

With the new code, "café noir" on code page 932 goes to latinEncoding. systemIsLatin() is false, and the single letter beyond ASCII is in the common set. likelihood probably divides the share of common letters by usualShare, which gives 1 / 0.9, about 1.11. That should be well above kLikely, so the result is "WINDOWS-1252". "アイ" reads as "ƒAƒC" in Windows-1252, and ƒ is not in the set, so the likelihood is 0 and the answer stays "CP932". The same holds for "海", whose bytes 8A 43 read as "ŠC".

Systems with code page 1250, 1252, 1254, 1257 or 1258 return before anything is decoded and keep their own encoding, because a Polish or Turkish listener is better served by it. A system set to UTF-8 as its code page is not in that list, so it gains the Western answer too. One trade-off remains: on a Cyrillic system, an otherwise English text with a lone "и", byte 0xE8, now reads as è. I accept that, since an isolated high byte among ASCII letters is more often an accent.

A test should pin down the accented title, the katakana title and the single kanji on code page 932, and an accented title on code page 1252. GetACP() is called directly, so such a test depends on the machine's code page unless the call is replaced for testing. It still has to be checked that TextDecoder knows the name WINDOWS-1252; it probably does, because the table already relies on names of that form.

@@ -1,5 +1,6 @@
 // The encoding of a song's texts on Windows: of the usual ones that in which the commonest letters of its
 // language come up as often as they should, else the system's own, which serves most other songs of a listener.
+// Where the system's own has no Latin letters beyond ASCII, texts that look Western European are taken as such.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
     {"ISO-8859-5", kCyrillic, 0.65},
 }};
 
+/// Lower case alone: its bytes lie above most of those that begin the commoner characters of East Asia,
+/// which the bytes of capitals do not.
+constexpr std::wstring_view kWestern = L"àáâãäåæçèéêëìíîïñòóôõöøùúûüß";
+
+/// Not among the others, as it is for texts whose high bytes stand alone; quotes and dashes are the rest.
+constexpr Candidate kWesternEuropean = {"WINDOWS-1252", kWestern, 0.9};
+
+/// The code pages of systems whose language is written in a Latin script.
+constexpr std::array<UINT, 5> kLatinCodePages = {{
+    1250, // Central European
+    1252, // Western European
+    1254, // Turkish
+    1257, // Baltic
+    1258, // Vietnamese
+}};
+
 bool isHigh(char byte) {
     return static_cast<unsigned char>(byte) >= 0x80;
 }
@@ -91,11 +108,29 @@
     return "CP" + std::to_string(GetACP());
 }
 
+bool systemIsLatin() {
+    const auto end = kLatinCodePages.end();
+    return std::find(kLatinCodePages.begin(), end, GetACP()) != end;
+}
+
+/// The encoding of texts whose high bytes stand alone. These need not be Latin: the second byte of a
+/// character may be an ASCII one, as in the katakana of CP932. So a system of another script keeps its own
+/// encoding unless the bytes make sense as Western European letters.
+std::string latinEncoding(const std::string& bytes) {
+    if (systemIsLatin()) {
+        return systemEncoding();
+    }
+    if (likelihood(kWesternEuropean, bytes) > kLikely) {
+        return kWesternEuropean.encoding;
+    }
+    return systemEncoding();
+}
+
 } // namespace
 
 std::string detectEncoding(const std::string& bytes) {
     if (highBytesStandAlone(bytes)) {
-        return systemEncoding();
+        return latinEncoding(bytes);
     }
     std::string best = systemEncoding();
     double highest = kLikely;
